The X11 window list tests leave part of the naming rules unchecked. With three windows listed, only the front one has its id compared, so a name attached to the wrong window could pass. No test covers a window whose process has ended, a window owned by a program with a long name, or process names right at the kernel's length limit. Please cover those cases, check the window ids wherever the stacking-order test compares names, and keep every existing check. Callers identify programs by these names, so a wrong or shortened one matters.

The stacking-order test compares the owner names of all three windows, but it is weaker on ids. It asserts that there are three entries and that `windows.front().windowId` equals `server`. The ids of the second and third entries are not looked at, and after the stacking property is removed only the name "Xvfb" is compared.

That leaves room for a real mistake. Suppose the list returns the names in the right order but the ids as `server`, `ours`, `classOnly`. Under the present lines the size is 3 and the front id is `server`, so the test passes although two windows have swapped identities. When the whole sequence is compared with `server`, `classOnly`, `ours`, the same result fails at the second element.

So I want a helper that collects ids in the same way that `owners` collects names. Comparing complete vectors covers the size check and the front check in one expectation, so nothing is lost when those two lines give way to it. The same helper also serves the step where only `_NET_CLIENT_LIST` is left: the single id there must be `server`, not merely some window owned by Xvfb.

The second gap concerns how a window gets its name over time. `X11WindowList` is documented to use the process named by `_NET_WM_PID` and to fall back to the class of `WM_CLASS`. A window can carry a pid that no longer belongs to any process, for instance when the program dies and its window is still in the published list. The name then has to come from the class, and that transition deserves its own test.

I could test it with a pid that is far too large to exist, which would be shorter. However, a process that really runs and then ends shows both halves of the rule on the same window: first the process name wins, then the class takes over. The window, its properties and the published list stay untouched in between, so the only thing that changes is the process. It also lets me use a long program name, which checks that the list passes on the full name and not the shortened one.

Concretely, the window has the class "Slide Show Viewer" and the pid of a program called "slide-show-viewer-for-tests". That file name has 27 characters, and the kernel's short process name holds 15. While the program runs, the expected owner is the full file name; if the name were merely the kernel's, it would be "slide-show-view". After the program has ended, the expected owner is "Slide Show Viewer" and the id is still that of the same window.

To run such a program I need what the long-name test already does inline: copy `/bin/sleep` to a chosen path, start it with `posix_spawn`, wait until `processName` gives the full name, then kill and reap it. Repeating that sequence in several tests would be error-prone, particularly the waiting. I therefore put it in a small class in the anonymous namespace, next to the stand-in for the window manager.

The destructor matters here. In the present long-name test the `kill` and `waitpid` calls stand at the end of the body, which works because nothing between the spawn and those calls can return early. The new window test has an assertion after the program has started, and a failure there would leave the child sleeping for up to 30 seconds. With cleanup in the destructor, the child is terminated and reaped on each exit path.

The window test also has to end the program before the scope ends, so there is an explicit way to stop it that the destructor shares. Stopping waits for the child before it returns. Without that wait the child could remain as a zombie, which still has an entry in `/proc`, and the fallback check would depend on timing. After stopping, the stored pid becomes 0, so the destructor does not signal a pid that may by then belong to some other process.

The wait for the name keeps its current form. The existing comment explains that, part-way through exec, `/proc` shows the cut name with no command line, and that a loaded machine can stay there for a while. The 20-second deadline and the yield in the loop remain, and so does the explanation. The awaited name is the file name of the program's path, so a test states the name once when it builds the path. When the deadline passes, the last name read is returned and the caller's comparison fails with a useful message.

A constructor cannot use a fatal gtest assertion, since those need a function that returns void. A failed spawn therefore leaves the pid at 0, and each test asserts that the pid is greater than 0 before it goes on. This preserves the existing requirement that `posix_spawn` succeeds. A failure of `copy_file` still throws, as it does today.

For `processName` itself, the present test covers our own pid, 0 and -1. The last two are never valid processes, so they say nothing about a pid that was valid a moment ago. I add a program that first has the name "short-lived" and, once it has ended and been reaped, gives the empty string. This follows from the documented promise that the name is empty when it is unknown.

The length limit is the other place where an off-by-one error would hide. "abcdefghijklmno" has exactly 15 characters, so the kernel's name is already complete, and `processName` must return it unchanged. "abcdefghijklmnop" has 16, so the kernel drops the final "p" and the name has to be completed from the first argument. The existing long-name case is well beyond the limit and cannot tell whether the boundary is handled correctly.

I leave two cases out on purpose: a window with neither a pid nor a class, and an id in the list whose window has been destroyed. The interface does not say what the list gives for them, so an expectation would only record a guess. The window test skips when no Xvfb is available, as the stacking-order test probably does too, while the process-name cases need no X server and run regardless.

@@ -80,6 +80,55 @@
     Display* display_;
 };
 
+// Runs a copy of sleep under the given path, so a test can choose the name of a live process. The
+// process ends with this object at the latest.
+class RunningProgram {
+public:
+    // Leaves the pid at 0 when the program cannot be started.
+    explicit RunningProgram(const std::filesystem::path& program)
+        : fileName_(program.filename().string())
+    {
+        std::filesystem::copy_file("/bin/sleep", program);
+        char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("30"), nullptr};
+        if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+            pid_ = 0;
+    }
+    ~RunningProgram() { stop(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // The kernel renames the child part-way through exec and only then lays out its arguments, so
+    // for a moment /proc shows the cut name with no command line; a loaded machine can stay in
+    // that window for a while. Waits for the file name to appear rather than counting attempts,
+    // and returns the last name read when the deadline passes first.
+    std::string nameAfterExec() const
+    {
+        std::string name;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (name != fileName_ && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+            name = desktop::processName(pid_);
+        }
+        return name;
+    }
+
+    // Ends the process and reaps it, so /proc has no entry for it afterwards.
+    void stop()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    std::string fileName_;
+    pid_t pid_ = 0;
+};
+
 // Collects the owner names in the list's front-to-back order.
 std::vector<std::string> owners(const desktop::WindowList& list)
 {
@@ -87,6 +136,15 @@
     for (const auto& window : list.windowsFrontToBack())
         names.push_back(window.ownerName);
     return names;
+}
+
+// Collects the window ids in the same order.
+std::vector<unsigned long> windowIds(const desktop::WindowList& list)
+{
+    std::vector<unsigned long> ids;
+    for (const auto& window : list.windowsFrontToBack())
+        ids.push_back(window.windowId);
+    return ids;
 }
 
 } // namespace
@@ -111,17 +169,39 @@
     desktop::X11WindowList list(display.name());
     EXPECT_TRUE(desktop::X11WindowList::isAvailable(display.name()));
     EXPECT_EQ(owners(list), (std::vector<std::string>{"Xvfb", "Adobe Photoshop 2024", "DesktopTests"}));
-    const auto windows = list.windowsFrontToBack();
-    ASSERT_EQ(windows.size(), 3u);
-    EXPECT_EQ(windows.front().windowId, server);
+    EXPECT_EQ(windowIds(list), (std::vector<unsigned long>{server, classOnly, ours}));
 
     // A window manager without a stacking list still names its clients.
     manager.remove("_NET_CLIENT_LIST_STACKING");
     // With no stacking list, only the windows in _NET_CLIENT_LIST appear. With neither list there
     // are none.
     EXPECT_EQ(owners(list), (std::vector<std::string>{"Xvfb"}));
+    EXPECT_EQ(windowIds(list), (std::vector<unsigned long>{server}));
     manager.remove("_NET_CLIENT_LIST");
     EXPECT_TRUE(owners(list).empty());
+}
+
+TEST(X11WindowList, AWindowTakesItsClassNameOnceItsProcessHasEnded)
+{
+    VirtualDisplay display;
+    if (display.name().empty())
+        GTEST_SKIP() << "no Xvfb";
+    WindowManagerStandIn manager(display.name());
+    ASSERT_TRUE(manager.connected());
+    RunningProgram program(testsupport::makeScratchDir("owner") / "slide-show-viewer-for-tests");
+    ASSERT_GT(program.pid(), 0);
+    ASSERT_EQ(program.nameAfterExec(), "slide-show-viewer-for-tests");
+    const Window window = manager.window(program.pid(), "Slide Show Viewer");
+    manager.publish("_NET_CLIENT_LIST_STACKING", {window});
+
+    // While the process lives, its whole name is used and the class is not.
+    desktop::X11WindowList list(display.name());
+    EXPECT_EQ(owners(list), (std::vector<std::string>{"slide-show-viewer-for-tests"}));
+
+    // The window outlives its process, so only the class can still name it.
+    program.stop();
+    EXPECT_EQ(owners(list), (std::vector<std::string>{"Slide Show Viewer"}));
+    EXPECT_EQ(windowIds(list), (std::vector<unsigned long>{window}));
 }
 
 TEST(X11WindowList, WithoutADisplayTheListIsEmpty)
@@ -136,30 +216,35 @@
     EXPECT_EQ(desktop::processName(::getpid()), "DesktopTests");
     EXPECT_EQ(desktop::processName(0), "");
     EXPECT_EQ(desktop::processName(-1), "");
+
+    // A pid that was valid a moment ago has no name once its process is gone.
+    RunningProgram ended(testsupport::makeScratchDir("ended") / "short-lived");
+    const pid_t pid = ended.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ended.nameAfterExec(), "short-lived");
+    ended.stop();
+    EXPECT_EQ(desktop::processName(pid), "");
+}
+
+TEST(X11WindowList, ProcessNamesAtTheKernelLimitStayWhole)
+{
+    const auto dir = testsupport::makeScratchDir("limit");
+    // The kernel keeps 15 characters: the first name just fits, the second is one too long.
+    for (const char* name : {"abcdefghijklmno", "abcdefghijklmnop"}) {
+        const RunningProgram running(dir / name);
+        ASSERT_GT(running.pid(), 0);
+        EXPECT_EQ(running.nameAfterExec(), name);
+    }
 }
 
 TEST(X11WindowList, ALongProcessNameIsNotCutShort)
 {
     const auto dir = testsupport::makeScratchDir("longname");
     const auto program = dir / "Microsoft PowerPoint";
-    // Copies sleep under a name longer than the kernel's short process name, so a cut-down name
-    // would fail the check.
-    std::filesystem::copy_file("/bin/sleep", program);
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("30"), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-    // The kernel renames the child part-way through exec and only then lays out its arguments, so
-    // for a moment /proc shows the cut name with no command line; a loaded machine can stay in
-    // that window for a while. Wait for the exec to finish rather than counting attempts.
-    std::string name;
-    // The loop stops early once the full name is seen. Otherwise it gives up after the deadline,
-    // and the check below fails.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (name != "Microsoft PowerPoint" && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-        name = desktop::processName(pid);
-    }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    // The name is longer than the kernel's short process name and has a space in it, so a
+    // cut-down name would fail the check.
+    const RunningProgram running(program);
+    ASSERT_GT(running.pid(), 0);
+    const std::string name = running.nameAfterExec();
     EXPECT_EQ(name, "Microsoft PowerPoint");
 }
